The test where this process serves and the peer connects only ever has one client, so every connection it checks carries the number 0. A server that mixed up its clients, or handed out a number a second time, would still pass. In each of the four authentication modes, the test should also cover several peer processes connected at the same time, followed by another one that arrives after they have left. Each client must get its own number, its own complete exchange and a clean end. The existing single-peer rows should keep their names and their checks.

The serving test in this process listens on a free port, starts one peer and runs the fixed exchange with it. It then compares `closed.first().at(0).toInt()` with 0. That is correct for a single client, but 0 is the only client number the test ever meets, although the handlers receive an `id` and pass it back to the server on every call.

The server's interface promises more than this. It numbers its clients from 0 and never reuses a number, and it reports messages and closings under that number. With one client those promises are trivial: a message sent to the wrong client cannot go anywhere else, and a reused number cannot show up because no second client asks for one.

The recording has the same blind spot. `received` is a flat `QStringList`, and the handler appends to it without looking at `id`. If two clients talked to the server at once, their messages would interleave in an order that depends on scheduling, so the list could neither be compared reliably nor show who sent what.

I therefore turn `received` into a `QMap<int, QStringList>` keyed by the client number. Each client's own sequence is fixed, since the peer sends `<ping/>` and then `<bye/>`, so every entry can be compared exactly while the order between clients stays open. That keeps the comparison as strict as the present one without making it depend on timing.

Starting three processes does not by itself mean that three connections exist together. The first peer could finish its exchange before the third has even connected, and the test would quietly become three single-client runs. To rule that out, the `connectionEstablished` handler collects numbers in `waiting` and sends `<hello/>` only when `groupSize` clients are there. The greeting is what starts the exchange, so no exchange can finish before the whole group is in.

For a group of one, the first established client already fills the group, so `<hello/>` goes out from the same signal as it does today. The handler clears `waiting` after the greeting, so the next group starts with an empty list and clients that have left are not greeted again.

The later arrival deserves a case of its own, because reuse of a number can only show once an earlier client has gone. I describe each row by a list of group sizes: the existing rows get `{ 1 }`, and the new ones get `{ 3, 1 }`. The body loops over the groups against the same server, and a group starts only after the previous one has closed and its processes have exited.

A separate test function would be the obvious alternative. It would need its own copy of the server setup and of both handlers, or a helper object holding them, just to run the same exchange with more peers. Extra data rows reuse the existing body, and a failing row still names the mode and the arrangement. The rows `off`, `cram`, `cram-port` and `tls-psk` keep their names.

The data function that both tests use has only a `mode` column, and the other test has no use for groups. So `peerIsTheClient_data()` gets a body of its own with the second column. I move the mode names into `modeNames`, which both data functions read, so a mode added later reaches both tests.

Which process gets which number depends on which one authenticates first, so I must not tie a number to a start position. All peers get the same arguments and behave alike, so I can check the numbers as a set. `numbers` grows by one for each peer started, and the keys of both maps must equal it. `QMap::keys()` returns them in ascending order, so no sorting is needed. The closing count is compared as well, so a connection reported twice does not disappear in the map.

Take a server that sends every message to client 0, whatever number it is given. Under the present lines the only client is 0, so the test passes. With a first group of three, all three greetings go to client 0 and clients 1 and 2 get none. They never send `<bye/>`, so `closed.count()` does not reach 3 within `waitMs`, and the row fails.

Now take a server that gives a freed number to the next arrival. The present test passes again, since nobody follows client 0. In a `{ 3, 1 }` row the first group leaves the numbers 0, 1 and 2, and the fourth peer gets one of them back. Four closings are reported, but `clientTypes.keys()` still holds only 0, 1 and 2 while `numbers` holds 0 to 3, so the comparison fails. With a correct server both hold 0, 1, 2 and 3.

The checks on the peers stay as they are, but they run for each process: the line `ended bye`, the end of the process, a normal exit and exit code 0. The client type is compared for each number too, and it is still empty for `tls-psk` and `backend` otherwise. `PeerProcess` holds a `QProcess`, which cannot be copied, so I create the `std::vector` at its full size and never grow it.

The cost is four more peer processes per mode, sixteen in all, which seems acceptable for a test that already launches programs. One point still has to be checked: a peer has to wait for its greeting while the others of its group start up. It probably allows far longer than that takes, because the greeting also travels between processes today. The file's opening comment speaks of one run per mode, so it has to describe the groups as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one end of an XML stream connection in this process and the other in a separate peer
- * program, once for each of four authentication modes. Both ends get the same key, and a fixed
+ * program, in each of four authentication modes. Both ends get the same key, and a fixed
  * exchange of hello, ping, echo and bye runs until the serving side closes with the reason "bye".
  * The two tests swap which side serves. Each one then compares the messages, the closing reason,
- * the line the peer prints and its exit status.
+ * the line the peer prints and its exit status. Where this process serves, it also takes three
+ * peers at once and one more after they have left, and checks that each has a number of its own.
  */
 #include "loopbackpeer.h"
 #include "tcpclientxmlstream.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,15 +79,29 @@
     void modes_data();
     void peerIsTheServer_data() { modes_data(); }
     void peerIsTheServer();
-    void peerIsTheClient_data() { modes_data(); }
+    void peerIsTheClient_data();
     void peerIsTheClient();
 };
 
+constexpr const char *modeNames[] = { "off", "cram", "cram-port", "tls-psk" };
+
 void TestTcpTwoProcesses::modes_data()
 {
     QTest::addColumn<QString>("mode");
-    for (const char *mode : { "off", "cram", "cram-port", "tls-psk" })
+    for (const char *mode : modeNames)
         QTest::newRow(mode) << QString::fromLatin1(mode);
+}
+
+void TestTcpTwoProcesses::peerIsTheClient_data()
+{
+    QTest::addColumn<QString>("mode");
+    // How many peers connect together, group after group, to the same server.
+    QTest::addColumn<QList<int>>("groups");
+    for (const char *mode : modeNames) {
+        const QString modeName = QString::fromLatin1(mode);
+        QTest::newRow(mode) << modeName << QList<int> { 1 };
+        QTest::addRow("%s three then one", mode) << modeName << QList<int> { 3, 1 };
+    }
 }
 
 void TestTcpTwoProcesses::peerIsTheServer()
@@ -129,6 +145,7 @@
 void TestTcpTwoProcesses::peerIsTheClient()
 {
     QFETCH(QString, mode);
+    QFETCH(QList<int>, groups);
     TcpXmlStreamServer server(QStringLiteral("server"));
     server.setAuth(keyedAuth(mode));
     server.setAccepting(true);
@@ -139,11 +156,22 @@
             QtWarningMsg, QRegularExpression(QStringLiteral("^Authentication is off")));
     // Port 0 lets the system pick a free port, which serverPort() then passes to the peer.
     QVERIFY(server.listen(0));
-    QStringList received;
-    connect(&server, &XmlStreamServer::connectionEstablished, this,
-        [&](int id) { server.sendMessage(id, QStringLiteral("<hello/>")); });
+    // What each client sent, under the client's number.
+    QMap<int, QStringList> received;
+    int groupSize = 0;
+    QList<int> waiting;
+    // <hello/> sets the exchange going, so it is held back until the whole group is connected.
+    // Otherwise the first peer could be gone before the last one arrives.
+    connect(&server, &XmlStreamServer::connectionEstablished, this, [&](int id) {
+        waiting << id;
+        if (waiting.size() < groupSize)
+            return;
+        for (int client : waiting)
+            server.sendMessage(client, QStringLiteral("<hello/>"));
+        waiting.clear();
+    });
     connect(&server, &XmlStreamServer::receiveMessage, this, [&](int id, const QString &message) {
-        received << message;
+        received[id] << message;
         // Only <bye/> ends the connection; other messages come back wrapped, so <ping/> returns as
         // <echo><ping/></echo>.
         if (message == QLatin1String("<bye/>"))
@@ -153,18 +181,38 @@
     });
     QSignalSpy closed(&server, &XmlStreamServer::connectionClosed);
 
-    PeerProcess peer;
-    peer.start({ QStringLiteral("client"), mode, QString::number(server.serverPort()) });
-    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, waitMs);
-    QCOMPARE(closed.first().at(0).toInt(), 0);
-    // Only the challenge-response hello carries the client's type.
-    QCOMPARE(closed.first().at(1).toString(),
-        mode == QLatin1String("tls-psk") ? QString() : QStringLiteral("backend"));
-    QCOMPARE(received, (QStringList { "<ping/>", "<bye/>" }));
-    QCOMPARE(peer.line(), QByteArray("ended bye"));
-    QTRY_COMPARE_WITH_TIMEOUT(peer.process.state(), QProcess::NotRunning, waitMs);
-    QCOMPARE(peer.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(peer.process.exitCode(), 0);
+    // The numbers expected so far. They run on from group to group, because the server never
+    // gives a number out twice.
+    QList<int> numbers;
+    for (int size : groups) {
+        groupSize = size;
+        std::vector<PeerProcess> peers(groupSize);
+        for (PeerProcess &peer : peers) {
+            peer.start({ QStringLiteral("client"), mode, QString::number(server.serverPort()) });
+            numbers << int(numbers.size());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), numbers.count(), waitMs);
+
+        // Which peer has which number depends on who got in first, so the numbers are compared
+        // as a whole. QMap::keys() returns them in ascending order.
+        QMap<int, QString> clientTypes;
+        for (const QList<QVariant> &end : closed)
+            clientTypes.insert(end.at(0).toInt(), end.at(1).toString());
+        QCOMPARE(clientTypes.keys(), numbers);
+        QCOMPARE(received.keys(), numbers);
+        for (int id : numbers) {
+            // Only the challenge-response hello carries the client's type.
+            QCOMPARE(clientTypes.value(id),
+                mode == QLatin1String("tls-psk") ? QString() : QStringLiteral("backend"));
+            QCOMPARE(received.value(id), (QStringList { "<ping/>", "<bye/>" }));
+        }
+        for (PeerProcess &peer : peers) {
+            QCOMPARE(peer.line(), QByteArray("ended bye"));
+            QTRY_COMPARE_WITH_TIMEOUT(peer.process.state(), QProcess::NotRunning, waitMs);
+            QCOMPARE(peer.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(peer.process.exitCode(), 0);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTcpTwoProcesses)
